A successful `WeChatClient::sendReq` made while an id is registered posts a success callback to the main thread, and that callback is opened no matter what happens to the registration in the meantime. If the id is replaced or cleared first, the application is still handed an answer for a registration that is gone. After `resetForTests` and a new registration of the same id, that leftover answer even looks genuine. An answer should reach the application only while the registration it was sent under still stands. Registering the same id again must not lose it.

When `sendReq` takes a request, it copies the registered id under the mutex, releases the mutex and, if the id is not empty, hands a block to `dispatch::main`. The block owns a finished URL and passes it to `Application::shared().openURLFromOtherApp`. Nothing in the block looks at the client's state again. What was true at the moment of sending is therefore taken as still true when the main run loop gets to the block.

That assumption can fail, because two functions change the id in between. `registerApp` overwrites it, and an empty argument clears it on purpose. `resetForTests` also clears it, together with the recorded requests, and turns both flags back on. Neither has any way to reach a block that is already queued, so the answer outlives the registration it belongs to.

Take `registerApp("wx1")`, a successful `sendReq`, then `registerApp("wx2")` before the run loop turns. Under the present lines the application is told to open `wx1://response?type=send&errCode=0`, although the registered id is now `wx2`. Since `handleOpenURL` matches against the registered id, it probably turns this URL down, but the application's delegate still has to deal with a URL that nobody is waiting for.

The reset case is worse, because nothing downstream can catch it. Register `wx1`, send, call `resetForTests`, and register `wx1` again, as the next test might well do. The queued URL carries exactly the id that is registered now, so it passes the match, and a delegate that never sent anything can be told that a share went through. Whether the shared test set-up also empties the main queue still has to be checked, but a function that promises a fresh client should not depend on that.

The first idea the code suggests is to compare ids inside the block: keep the copied `appId` and open the URL only if it equals the current one. That settles the `wx1` to `wx2` case, but not the reset case, where the two strings are equal and the registrations are different. Comparing texts cannot tell a registration that has lasted from one that was ended and made anew, so I need something that identifies the registration itself.

I therefore keep a counter, `registration`, beside `appId` in `WeChatClientState`. It goes up whenever the registered id actually changes. `sendReq` copies the counter in the same locked section as the id, so the two always belong together, and the block carries the number along with its URL. On the main thread, `openAnswer` compares that number with the current one and returns without opening anything if they differ.

The alternative would be to keep the outstanding answers in the state and have `registerApp` and `resetForTests` empty that list. It would work, but the block would then have to find and remove its own entry, and two requests sent in one turn would need to be told apart. A number that goes stale by itself needs no clean-up, and each block decides on its own.

An application may register the same id more than once, and that must not cost it a pending answer. `changeAppId` therefore returns early when the new id equals the stored one, and the counter stays put. With `wx1` registered from the initial state the counter is 1. A request sent then captures 1, a second `registerApp("wx1")` leaves it at 1, and the URL is opened just as it is today. With `wx2` registered in between, the counter is 2 and the answer is dropped. In the reset example the counter goes from 1 to 2 on the reset and to 3 on the new registration, so the block that holds 1 is dropped there too.

One consequence deserves to be stated openly: going from `wx1` to `wx2` and back to `wx1` before the run loop turns also drops the answer, whereas at present it would be opened and would match. I think this is right, because the first registration did end. It is the same situation as the reset, and treating the two differently would bring the text comparison back in.

`resetForTests` goes through `changeAppId` with an empty id instead of calling `clear()` directly, and it must not set the counter back to 0. If it did, the first registration after a reset would get the number 1 again, and a block left over from before the reset would match it. Nothing is missed when the id is already empty at the reset. `sendReq` posts no block without an id, and blocks from any earlier registration became stale when that id was cleared.

Locking needs care in `openAnswer`. The mutex is a plain `std::mutex`, and opening the URL probably leads back into `handleOpenURL`, which needs the registered id, and `registeredAppId` takes the same mutex to read it. If `openAnswer` held the lock while opening the URL, the main thread would deadlock on itself. So it holds the lock for the comparison only. Another thread could still change the id between the check and the opening, but registration most likely happens on the main thread, and then that gap cannot occur.

What callers get directly is unchanged. `sendReq` still returns `false` for a refused request and `true` for one it takes, and it still records the request before any answer is considered. Dropping an answer does not take the request out of `sent` while the client keeps running, since WeChat did take it. Turning off the installed or support flag after a successful send does not withdraw the answer either, because the request was accepted while both flags were on. The comment at the top of the file has to say that an answer can be dropped, since it currently suggests that the callback always follows.

A test should pin down four sequences, each with the run loop turned only at the end. Sending and then registering a different id opens nothing, and neither does sending and then registering an empty id. Sending, resetting and registering the same id opens nothing, which is the case a plain id comparison would miss. Sending and then registering the same id again without a reset delivers one answer with `errCode` 0. The last one matters as much as the others, because it guards against raising the counter on every call to `registerApp`.

@@ -1,12 +1,15 @@
 /*
  * Simulates the WeChat share client as process-wide state behind one mutex: the registered id,
  * whether WeChat is installed and supports the interface, and the requests it has taken. sendReq
- * takes a request only when both flags are on and records it. Once an id is registered, it also
- * posts a success callback URL to be opened in the application on the main thread. handleOpenURL
- * matches callback URLs against the registered id.
+ * takes a request only when both flags are on and records it. While an id is registered, it also
+ * posts a success callback URL to be opened in the application on the main thread. That answer
+ * belongs to the registration the request was sent under: when the id is changed or cleared before
+ * the main thread gets to the answer, it is dropped. handleOpenURL matches callback URLs against
+ * the registered id.
  */
 #include "kit/services/WeChatClient.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "kit/foundation/Dispatch.h"
@@ -22,6 +25,10 @@
 struct WeChatClientState {
     std::mutex mutex;
     std::string appId;
+    // Goes up each time appId changes, and never back, not even in resetForTests. An answer on its
+    // way to the main thread carries the number it was sent under, which tells a registration that
+    // has lasted from one that was ended and made again with the same id.
+    std::uint64_t registration = 0;
     // Both flags start on, so by default every request is taken.
     bool installed = true;
     bool supportsApi = true;
@@ -38,14 +45,35 @@
     return weChatClientState().appId;
 }
 
+// Stores the id, empty for none. The caller holds the mutex. Storing the id that is already there
+// keeps the registration, and with it the answers still on their way.
+void changeAppId(WeChatClientState& state, std::string_view appId) {
+    if (state.appId == appId) return;
+    state.appId = std::string(appId);
+    ++state.registration;
+}
+
+// Opens WeChat's answer in the application, unless the registration it was sent under has ended.
+// Runs on the main thread.
+void openAnswer(const std::string& url, std::uint64_t registration) {
+    {
+        std::lock_guard lock(weChatClientState().mutex);
+        if (weChatClientState().registration != registration) return;
+    }
+    // The lock is released first: the application may hand the URL to handleOpenURL, which takes
+    // the same mutex.
+    Application::shared().openURLFromOtherApp(url, "com.tencent.xin");
+}
+
 }  // namespace
 
 bool WeChatClient::registerApp(std::string_view appId) {
     CallLog::record("WeChatClient.registerApp", {appId});
     std::lock_guard lock(weChatClientState().mutex);
     // The id is stored even when empty, which clears an earlier registration; only the return
-    // value reports the empty id.
-    weChatClientState().appId = std::string(appId);
+    // value reports the empty id. A different id also drops the answers sent for under the
+    // earlier one.
+    changeAppId(weChatClientState(), appId);
     return !appId.empty();
 }
 
@@ -81,18 +109,22 @@
                                              std::to_string(request.message.imageData.size()) + " bytes",
                                              std::to_string(request.scene)});
     std::string appId;
+    std::uint64_t registration = 0;
     {
         std::lock_guard lock(weChatClientState().mutex);
         // A refused request is not recorded, so sentRequests lists only what WeChat took.
         if (!weChatClientState().installed || !weChatClientState().supportsApi) return false;
         weChatClientState().sent.push_back(request);
-        // The id is copied under the lock, and the lock is released before anything is dispatched.
+        // The id and its registration number are copied under one lock, so they belong together,
+        // and the lock is released before anything is dispatched.
         appId = weChatClientState().appId;
+        registration = weChatClientState().registration;
     }
-    // WeChat shares and comes back to the application with its answer.
+    // WeChat shares and comes back to the application with its answer, which is opened only if
+    // this registration still stands by then.
     if (!appId.empty()) {
-        dispatch::main([url = appId + "://response?type=send&errCode=0"] {
-            Application::shared().openURLFromOtherApp(url, "com.tencent.xin");
+        dispatch::main([url = appId + "://response?type=send&errCode=0", registration] {
+            openAnswer(url, registration);
         });
     }
     return true;
@@ -116,7 +148,9 @@
 
 void WeChatClient::resetForTests() {
     std::lock_guard lock(weChatClientState().mutex);
-    weChatClientState().appId.clear();
+    // Ends the registration rather than only emptying the id, so that an answer still on its way
+    // does not reach whoever registers next, even with the same id.
+    changeAppId(weChatClientState(), {});
     weChatClientState().installed = true;
     weChatClientState().supportsApi = true;
     weChatClientState().sent.clear();
